When a command that should open a dialog for the manual opens none, the screenshot program says nothing: the picture is missing and the run still ends with success. If another dialog is requested on the same script queue, it can also be photographed under the missing one's name, so the manual shows the wrong window.

A requested dialog that never opens should be named in a warning and counted as a failure, so that the exit status shows it. This includes the print dialog. The dialogs that do open must keep their own names and their own preparation.

ShootNextDialog only pushes a script onto a ScriptedDialogs queue. The script carries its own name and before callback, and it does its work when some dialog reaches it. Nothing looks at what happens when the command that follows opens no dialog, for example because its menu action is disabled. Shoot is then never called, so Failures is not incremented. Since main at its end returns 1 only when Failures is non-zero, the run ends with 0 although a picture is missing.

The second effect is worse. The unused script stays at the front of the queue until another dialog takes it or that ScriptedDialogs object is destroyed. ScriptedDialogs answers dialogs in order, so the next dialog on the same queue is handled by the old script. It gets the old name, and the old before callback in place of its own. The result is a valid PNG file of the wrong window, which is harder to notice than a missing file.

Take two requests on one queue, "first" and "second", where only the second command opens its dialog. At present the script for "first" receives that dialog and saves it as first.png, the script for "second" is left unused, Failures stays 0 and the exit status is 0. With the change, the request for "second" finds "first" still awaited, warns that no dialog opened for it and sets Failures to 1. The dialog is then saved as second.png after its own before callback has run, and the exit status is 1.

The cause is that the name is bound to a position in the queue, while the intention is bound to the command about to run. I therefore keep the request in one variable, Awaited, and let every script take whatever is awaited at the moment it runs. A leftover script is then harmless, because it serves the current request. If nothing is awaited, the leftover script has met a dialog nobody asked for, so it warns and rejects it. That is close to what ScriptedDialogs does with an empty queue, and I don't count it again because the missed picture is already counted.

One alternative is to check pending() after each command. That alone reports the miss but leaves the stale script in place, and ScriptedDialogs offers no way to discard it. Another is to give each command a queue of its own through a helper that takes the command as a callback. That would also work, but it means rewriting every use for the same result. Keeping the signature of ShootNextDialog lets the existing uses stand as they are.

One awaited request is enough because each request is made just before its command. The script copies Awaited and clears it before it calls before or Shoot, since Shoot processes events and the variable should not still hold a picture that is already being taken. The check runs at the start of every ShootNextDialog, so a miss is reported at the next request, even when that request uses another queue. The last request has no successor, so main has to make the same check once more before it prints the number of pictures. Otherwise a miss there would still give exit status 0.

The print dialog needs separate treatment. Its script is pushed by hand, because it goes on to press buttons that open further dialogs after its own picture is taken. It never goes through Awaited, so a print command that opens nothing would still pass in silence. There, pending() is a sufficient test once trigger() has returned: that queue holds only this one script, so anything other than zero means that the dialog did not open. The pictures taken inside it do use ShootNextDialog and are covered by the general check.

When every dialog opens, each script finds exactly its own request, so names, preparation, the Rejected result and the exit status are what they are today. A test should pin down the two-request case above, a miss on the very last request, and a print action that opens nothing. Each should give a warning with the right name and exit status 1, and in the first case second.png should show the second dialog while first.png is not written.

@@ -44,6 +44,13 @@
 QStringList Written;
 int Failures = 0;
 
+// The dialog picture asked for last, until its dialog opens (an empty name: none is awaited).
+struct DialogPicture {
+    QString name;
+    std::function<void(QDialog &)> before;
+};
+DialogPicture Awaited;
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -78,14 +85,33 @@
     Save(window->grab().toImage(), name);
 }
 
+// Once a command has returned: a dialog still awaited from it never opened, so its picture is missing.
+void CheckAwaitedDialog()
+{
+    if (Awaited.name.isEmpty())
+        return;
+    qWarning("no dialog opened for %s", qPrintable(Awaited.name));
+    ++Failures;
+    Awaited = {};
+}
+
 // A dialog the next command runs: photographed (after before, if given, has filled it in), then closed as by
-// "Cancelar".
+// "Cancelar". The script takes the picture awaited when it runs, not one of its own: a script left over from a
+// command that opened no dialog would otherwise give the next dialog the wrong name.
 void ShootNextDialog(ScriptedDialogs &dialogs, const QString &name, std::function<void(QDialog &)> before = {})
 {
-    dialogs.push([name, before](QDialog &d) {
-        if (before)
-            before(d);
-        Shoot(&d, name);
+    CheckAwaitedDialog();
+    Awaited = {name, before};
+    dialogs.push([](QDialog &d) {
+        const DialogPicture picture = Awaited;
+        Awaited = {};
+        if (picture.name.isEmpty()) {
+            qWarning("unexpected dialog \"%s\" (%s)", qPrintable(d.windowTitle()), d.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        if (picture.before)
+            picture.before(d);
+        Shoot(&d, picture.name);
         return int(QDialog::Rejected);
     });
 }
@@ -359,6 +385,10 @@
             return int(QDialog::Rejected);
         });
         main->action(QString::fromUtf8("&Imprimir Declaração e Anexos"))->trigger();
+        if (dialogs.pending()) {
+            qWarning("no dialog opened for impressao");
+            ++Failures;
+        }
         FormPrinting() = previousHooks;
     }
     // The utilities that work on the open return: deleting data, the notes, the annex counts, the options.
@@ -409,6 +439,7 @@
 
     main->close();
     Settle();
+    CheckAwaitedDialog(); // the last one asked for
     printf("%lld pictures in %s\n", static_cast<long long>(Written.size()), qPrintable(OutDir));
     if (Failures)
         fprintf(stderr, "%d windows could not be photographed\n", Failures);
